The random-round test of ParticleQuads::Build can miss real faults. The size and colour tracks always get the same key times and are empty together, so a build that mixes the two up could pass. Each build also starts from new buffers, although an emitter keeps its buffers between frames. On a mismatch, the test names only the round and the drawing mode.

Give the two tracks their own keys, let either be empty alone, and reuse the buffers across rounds with longer and shorter particle lists. A mismatch should say which particle, corner and field differ first. Keep the comparison bit-exact.

The round loop fills both tracks in one place. A single `keys` count and a single `time` per key feed both `sizeControl.AddKey` and `colour.AddKey`. The values differ, but the time axes of the two tracks are identical in every round, and so are their lengths.

That hides one class of mistake. Suppose Build found the key segment and the fraction on the size track and then used them to blend the colour. With identical times that gives exactly the right colour, so the byte comparison passes. Searching each track separately is what the reference does through two `GetValue` calls, but the input never makes the difference visible.

Emptiness has the same problem. When `round % 4 == 3`, `keys` is 0 and neither track has a key. Build promises a size factor of 0 where the size track gives nothing and opaque white where the colour track gives nothing, and these are two separate defaults. A build that checked only one track and applied both defaults would be wrong for an emitter with a constant colour and an animated size. A round with no keys at all cannot show this.

Two values of `round` make this concrete. In round 1 the present lines compute 2 + 1 % 3 = 3 keys for both tracks, at three shared times. With separate fills, the size track still has 3 keys, while the colour track has 2 + (1 + 1) % 3 = 4 keys at times of its own. In round 2 the present lines give both tracks 4 keys. With the new condition `round % 5 == 2`, the colour track is empty there while the size track keeps its 4 keys, so the quads must be white with animated sizes.

I choose the moduli so that the combinations spread out. The size track stays empty when `round % 4 == 3`, and the colour track is empty when `round % 5 == 2`. Round 3 therefore has only colour keys, round 2 has only size keys, and rounds 7 and 27 have neither, so the case with both tracks empty survives. When both tracks have keys, `round % 3` and `(round + 1) % 3` are never equal, so their counts always differ.

The placement of the times needs the same treatment. At present, even rounds put the first key at 0 and the last at 1, and odd rounds scatter keys from -0.1 to 1.1. I keep that rule for size and let colour follow `round % 8 < 4` instead. Round 1 then has scattered size keys with colour keys spanning the whole life, round 4 has the reverse, and round 5 scatters both. The rule is needed twice, so it moves into a small helper, `KeyTime`, rather than having the nested conditional written out in two loops.

The second gap is the buffers. `ParticleQuads quads` is constructed inside the mode loop, so each Build writes into storage that has never held a quad. An emitter keeps these buffers between frames, and they only ever grow. A Build that left some field alone where it should be 0, for instance by assuming the zero image coordinates were already there, would pass, because fresh vertices start out as zeros. Declaring one object before the round loop means that most builds write over quads from another frame.

Moving the declaration alone is not enough, because `50 + round * 7` grows steadily: every list is longer than the one before it. I also want a short list after a long one. With `50 + round * 37 % 280`, round 7 has 309 particles and round 8 has 66, where the present formula gives 99 and 106. Lists still hold at least 50 particles, so particle 29, one of those placed at an end of its life, is always there. The longest possible list is 329, which keeps the rounds about as large as they are today.

Within a round, the mode facing the camera runs first and the mode along the motion second, now into the same vertices. Any moving particle whose quad was not rewritten in the second mode would keep its camera-facing corners and fail against the reference. I see no need to check the slots past the last particle, since nothing I know of Build promises what they hold.

The third weakness is the report. The assertion compares the whole block with one `memcmp` and prints only that the result is not 0, together with the mode and the round from the trace. With a few hundred particles, that leaves the reader to find the mismatch in a debugger. `SameQuads` walks the vertices instead and stops at the first one whose bytes differ. If vertex 118 is the first to differ, the message names particle 29, corner 2, and then position, colour or uv, which usually points to the responsible code.

The comparison itself must stay as strict as it is. `SameQuads` still uses `memcmp` over each whole `VertexPCT2`, so 0.0 against -0.0 still counts as a difference, and both image coordinate pairs are still covered. I considered comparing fields with `==` or with the tolerance helpers, but that would weaken a test whose point is identical bits. I also leave the float values out of the message, because values that differ only in the last bit would probably print the same at default precision.

The size of `expected` deserves care once the buffers outlive a round. At present it copies the size of the vertex array, which would now carry the room of the largest list so far. I size it from `count` instead, at four vertices per particle, which is exactly what `BuildAsWritten` needs. `SameQuads` then compares as many vertices as `expected` holds, and it first fails with a clear message if the built array is shorter than that, rather than reading past its end.

The random values drawn in each round change, because the tracks now draw separate times, so the particles and cameras are not the ones used today. That is harmless: the seed stays fixed, and both builders still read the same inputs. I keep `time` in its own variable before each `AddKey`, because drawing the time and the value inside one argument list would leave their order to the compiler. The comment at the top of the file also has to mention the separate keys and the shared buffers.

@@ -3,7 +3,8 @@
  * and cameras. Each round fills one size track, one colour track and one particle list, sets the
  * view matrix, then builds the quads twice, facing the camera and along the motion. The view
  * matrix is state that SpriteUtil keeps between calls, so it is set before either builder runs and
- * both read the same one.
+ * both read the same one. The two tracks get keys of their own, so neither can stand in for the
+ * other, and one ParticleQuads serves all rounds, as an emitter keeps its buffers between frames.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
     }
 }
 
+// Compares as many vertices as `expected` holds, byte by byte, so even 0.0 against -0.0 fails, and
+// names the first particle, corner and field that differ.
+::testing::AssertionResult SameQuads(const std::vector<VertexPCT2>& actual,
+                                     const std::vector<VertexPCT2>& expected)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices where " << expected.size() << " are needed";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const VertexPCT2& a = actual[i];
+        const VertexPCT2& b = expected[i];
+        if (std::memcmp(&a, &b, sizeof(VertexPCT2)) == 0)
+            continue;
+        const char* field = "uv";
+        if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0)
+            field = "position";
+        else if (std::memcmp(&a.colour, &b.colour, sizeof(a.colour)) != 0)
+            field = "colour";
+        return ::testing::AssertionFailure()
+               << "particle " << i / 4 << ", corner " << i % 4 << ": " << field << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The time of key k of a track. Over the whole life the first key is at 0, the last at 1 and the
+// inner ones at random times, so keys may be added out of time order; otherwise any key may also
+// lie a little outside the life.
+float KeyTime(TestSupport::RandomValues& random, int k, int keys, bool wholeLife)
+{
+    if (!wholeLife)
+        return random.Uniform(-0.1f, 1.1f);
+    if (k == 0)
+        return 0.0f;
+    return k == keys - 1 ? 1.0f : random.Uniform(0, 1);
+}
+
 // A step instead of a blend; at exactly t = 0.5 it already gives b.
 void Nearer(float& out, const float& a, const float& b, float t)
 {
@@ -69,6 +107,8 @@
 {
     TestSupport::RandomValues random(18);
     std::mt19937& pick = random.engine;
+    // Kept over all rounds, so most builds write over the quads of another frame.
+    ParticleQuads quads;
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
@@ -78,25 +118,28 @@
         KeyFrame<Colour> colour;
         sizeControl.SetInterpolator(round % 5 == 4 ? &Nearer : StandardInterpolator<float>());
         colour.SetInterpolator(StandardInterpolator<Colour>());
-        // Every fourth round has no keys; the others have two to four, so round 5 has 2 + 5 % 3 =
-        // 4.
-        const int keys = round % 4 == 3 ? 0 : 2 + round % 3;
-        for (int k = 0; k < keys; ++k)
+        // Every fourth round has no size keys; the others have two to four, so round 5 has
+        // 2 + 5 % 3 = 4.
+        const int sizeKeys = round % 4 == 3 ? 0 : 2 + round % 3;
+        for (int k = 0; k < sizeKeys; ++k)
         {
-            // Inner keys of even rounds come at random times, so keys may be added out of time
-            // order.
-            const float time = round % 2 == 0 ? (k == 0          ? 0.0f
-                                                 : k == keys - 1 ? 1.0f
-                                                                 : random.Uniform(0, 1))
-                                              : random.Uniform(-0.1f, 1.1f);
+            const float time = KeyTime(random, k, sizeKeys, round % 2 == 0);
             sizeControl.AddKey(time, random.Uniform(-0.5f, 2));
+        }
+        // Every fifth round has no colour keys, so either track can be empty alone; both are in
+        // rounds 7 and 27. Where both have keys, their numbers differ.
+        const int colourKeys = round % 5 == 2 ? 0 : 2 + (round + 1) % 3;
+        for (int k = 0; k < colourKeys; ++k)
+        {
+            const float time = KeyTime(random, k, colourKeys, round % 8 < 4);
             colour.AddKey(time, Colour(static_cast<uint32_t>(pick()) | (k % 2 ? 0xFF00u : 0u)));
         }
 
         // Particles of one age or of many, still or moving, turned or not,
         // mirrored or not; a few at the ends of their lives.
         ParticleList particles;
-        const int count = 50 + round * 7;
+        // Longer and shorter lists in turn: round 7 has 309 particles, round 8 has 66.
+        const int count = 50 + round * 37 % 280;
         const float sharedTime = random.Uniform(0, 1);
         for (int i = 0; i < count; ++i)
         {
@@ -117,16 +160,12 @@
             Matrix4LookAt(random.InCube(30) + Vector3{0, 0, 40}, random.InCube(2), {0, 0, 1})));
         for (bool alongMotion : {false, true})
         {
-            ParticleQuads quads;
             quads.Reserve(particles.GetCount());
             quads.Build(particles, alongMotion, sizeControl, colour);
-            std::vector<VertexPCT2> expected(quads.GetVertices().size());
+            // Only the 4 × count vertices in use; the kept buffers may have room for more.
+            std::vector<VertexPCT2> expected(4 * static_cast<size_t>(count));
             BuildAsWritten(expected, particles, alongMotion, sizeControl, colour);
-            // A byte comparison, so even 0.0 against -0.0 fails. Only the 4 × count vertices in
-            // use are compared.
-            ASSERT_EQ(std::memcmp(quads.GetVertices().data(), expected.data(),
-                                  sizeof(VertexPCT2) * 4 * static_cast<size_t>(count)),
-                      0)
+            ASSERT_TRUE(SameQuads(quads.GetVertices(), expected))
                 << (alongMotion ? "along the motion" : "facing the camera");
         }
     }
